On the email sign-in form, the submit button changes its label to "Вход…" while a sign-in is under way, but it still works. Pressing it again, or pressing Enter in either field, asks for another sign-in with the same credentials before the first has been answered. A user who double-clicks or gets impatient can therefore start overlapping attempts.

While an attempt is running, neither the button nor the fields should submit the form. Typing in the fields and going back must still work. When no attempt is running, submitting must work as it does now.

The form already knows when an attempt is running. The label of the submit button is chosen by `f.login_busy`, "Вход…" when it is true and "Войти" when it is false. That is the flag's only effect on the button. The `on_press` below it always receives `SubmitEmailLogin`, and the `field` lambda gives the same message to `on_submit` for both text inputs. The screen therefore says that it is busy while three controls still offer to start the work again.

Take a state with `login_busy` true and the form open. If the user presses Enter in the password field, presses Enter in the email field and then clicks the button, the present lines publish `SubmitEmailLogin` three times. With the new lines the same three actions publish no submit message, because neither the fields nor the button hold one. With `login_busy` false, each action publishes one `SubmitEmailLogin` both before and after the change.

The code that handles `SubmitEmailLogin` may ignore it when an attempt is running, which still has to be checked. Even if it does, the view should not offer an action that the state rules out. The opposite matters too: a handler guard is still useful for two events that arrive before the view is rebuilt, since both would meet a widget built while `login_busy` was false. The view fix covers every build made after the flag is set, and it does not replace such a guard.

The toolkit already has the right tool for the button. `on_press_maybe` takes an optional message, and without a value the button is disabled. I prefer that to keeping `on_press` and swapping in some harmless message, because no such message exists here and the button would still react as if it were live. Leaving the button out while busy would be worse, since its label is what tells the user that something is happening.

`TextInput` has no optional counterpart. Its `on_submit` is a template that stores whatever it receives in a `std::any`, so passing it a `std::optional<Message>` would compile and then publish a value of the wrong type. For that reason the lambda builds the input first and calls `on_submit` with the unwrapped message only when there is one. An input on which `on_submit` was never called has no submit message at all, which is a state the widget explicitly allows for.

The condition lives in one small helper, `email_submit_message`, which returns either the message or `std::nullopt`. The form asks it once and uses the answer for both fields and the button. I could test `f.login_busy` separately in the lambda and at the button, but then two tests would have to stay in step. The comment above the lambda says that the fields send the same message as the button, and a shared value keeps that true by construction. The helper needs `std::optional`, so I include its header directly instead of relying on another header to bring it in.

I leave typing alone. `on_input` is attached to each field outside the lambda, so edits still leave as `LoginEmailChanged` and `LoginPasswordChanged` during an attempt. Blocking them would help little, and it could annoy someone who notices a typo just after submitting. The corrected text can be sent as soon as the running attempt ends and `login_busy` is false again.

The "← Назад" button also stays live. It sends `HideEmailLogin`, which does not submit the form, and tying it to the flag would hold the user on the form for as long as an answer takes to arrive. A short comment there records that this is deliberate, because the button right above it now depends on the flag and a later reader could take the difference for an oversight.

The look should hardly change. The widths, paddings and label stay as they are, and `widget_style_table_status` belongs to a style kit in which every button style draws disabled like active. The button should therefore look the same at rest and only lose its reaction to the pointer, while "Вход…" goes on explaining why. The lambda still returns a `TextInput` by value, so the chained `secure` and `on_input` calls on its result work as before. `sign_in_screen` keeps its signature, and the shell, which calls it whenever the user is not signed in, needs no change.

A test should build the screen with the form open and `login_busy` true, click the submit button, press Enter in each field, and expect no `SubmitEmailLogin`. With the same state it should type into a field and press "← Назад", and expect the matching change message and `HideEmailLogin`. Then, with `login_busy` false, the click and each Enter should give exactly one `SubmitEmailLogin` apiece. That last part matters because a mistake in the optional handling could silently disable the form for good.

@@ -3,9 +3,12 @@
  * centred on a full-window background. While auth_status is Checking there is just a progress
  * text; otherwise the state selects either the provider buttons or the email form. The builders
  * keep nothing themselves: field texts come from the state, and edits and presses leave as
- * messages.
+ * messages. While an email sign-in is under way (login_busy) the form stays on screen and reports
+ * the progress on its button, but it sends no further submit message.
  */
 #include "tarvel/desktop/view/sign_in_screen.hpp"
+
+#include <optional>
 
 #include "tarvel/desktop/styles/widget_styles.hpp"
 #include "tarvel/desktop/widgets/builders.hpp"
@@ -23,6 +26,14 @@
 using ui::Fixed;
 
 namespace {
+
+// The message that sends the email form, or none while an attempt is already under way: a second
+// press or a repeated Enter would otherwise ask for another sign-in before the first is answered.
+// The fields and the button share the result, so they always agree on whether the form can be sent.
+std::optional<Message> email_submit_message(const AppState& f) {
+  if (f.login_busy) return std::nullopt;
+  return Message(Message::SubmitEmailLogin{});
+}
 
 // Email has no flag and is added last, so the column is never empty even when all three providers
 // are off.
@@ -43,12 +54,14 @@
 
 ui::Element email_form(const AppState& f) {
   // Both fields send the same message on submit as the button below, so the form can be sent from
-  // either field without the mouse.
-  auto field = [](std::string placeholder, std::string value) {
-    return ui::text_input(std::move(placeholder), std::move(value))
-        .width(Fixed(300))
-        .padding(10)
-        .on_submit(Message(Message::SubmitEmailLogin{}));
+  // either field without the mouse. on_submit would store an optional as it stands, so it gets the
+  // message itself and is called only when there is one. Typing does not depend on it.
+  const std::optional<Message> submit = email_submit_message(f);
+  auto field = [&submit](std::string placeholder, std::string value) {
+    ui::TextInput input = ui::text_input(std::move(placeholder), std::move(value));
+    input.width(Fixed(300)).padding(10);
+    if (submit) input.on_submit(*submit);
+    return input;
   };
   return ui::column(
              {field("Email", f.login_email).on_input(message_of<Message::LoginEmailChanged>),
@@ -57,7 +70,9 @@
                   .width(Fixed(300))
                   .padding({10, 0})
                   .style(widget_style_table_status)
-                  .on_press(Message(Message::SubmitEmailLogin{})),
+                  .on_press_maybe(submit),
+              // Deliberately independent of login_busy: the form can be left while an answer is
+              // still awaited.
               ui::button(ui::text("← Назад").size(13))
                   .padding({6, 4})
                   .style(widget_style_plain)
